The grids of the coefficient pages can only be worked with the mouse. The arrow keys move the highlight, but on a cell table no key takes the highlighted cell, and on a check-box table Space works only from the check-box column. The filter box ignores Enter, and Tab gets caught inside the grids. Make choosing, filtering and moving between filter box and grid possible from the keyboard, with Escape undoing a moved highlight or an active filter before it reaches the wizard. The chosen row should also be highlighted again once a filter stops hiding it. Mouse choices and agro editing stay as they are.

The choices on these pages hang entirely on mouse signals. In BindGrid a check-box table connects the view's clicked signal to a handler that toggles the box when column 0 is hit, and a cell table connects clicked to a handler that calls session_.OnCellClicked and then ChoiceChanged. I find no key handling in either branch, so what the keyboard does is whatever QTableView does by default.

For a check-box table that default almost works. Qt's delegate toggles a checkable item on Space, but only when the current index is the check box itself, in column 0. SyncSelection points the current index at column 1 of the chosen row. After a choice the user is therefore one column away from the only cell where Space does something, and nothing on screen says so, because the whole row is highlighted.

For a cell table it is worse. The arrow keys move the highlight, and no key takes the cell it lands on. These tables have no check mark, so the highlight is the only sign of the choice in the grid, and after one arrow key it sits on a cell the session has not taken. There has to be a key that takes the cell and a key that puts the highlight back.

A concrete case is a check-box table of twelve rows with view row 4 chosen. The current index is (4, 1). Down moves it to (5, 1). Space today does nothing there, since column 1 holds no check box. With the new handling Space looks up the box at (5, 0), finds it unchecked and calls look->setData with Qt::Checked. That makes the look emit Toggled for (5, 0) with true, and the existing handler passes the table row to the session. A second Space on the same row clears it, just as a second click does.

Enter should differ from Space on check-box tables. Space is the keyboard's form of a click on the box, so it toggles. Enter means taking this row, so it acts only when the box is unchecked, and pressing it on the row already chosen must not clear the choice. On cell tables there is nothing to clear, so both keys run the same code as the click. I put that code in one lambda, used by the connection and by the keys, so that the two ways in cannot drift apart.

Both keys have to be consumed in the grid. QAbstractItemView ignores Return after emitting activated, and QLineEdit passes it on too, so in a QDialog it can end up pressing a default button. The wizard is a QDialog, so an Enter meant for a row or for the filter text could press something else. Inside these widgets Enter now stops there, even when there is no current index.

Escape needs the opposite care, because the wizard uses it to close and asks first once a plot has been imported. In a grid I compare the current index and hasSelection before and after SyncSelection. If either changed, the key has done its work and is consumed; if neither did, it goes on to the wizard. In the filter box it releases an active filter, and passes through when the filter button is up. One Escape therefore undoes the local state and the next one closes as before.

For the structure, I want a small event filter object in the anonymous namespace that maps keys to actions, in the way TReadOnlyDelegate already lives there without Q_OBJECT. Handling keys in the page's own eventFilter would mean finding the grid and its kind again for every event. BindGrid already has the view, the look and the table at hand. Actions return a bool for whether they used the key, which is what the Escape rule needs.

Auto-repeat deserves a rule of its own. A held Space would otherwise set and clear the box in turn, and a held Escape would release the filter and then run on into the wizard's closing. A mapped key therefore acts on its first press, and its repeats are swallowed. This is safe because I map no key that people hold to travel through a grid: the arrows and the page keys stay with Qt. Down is mapped only in the filter box, and once focus has moved, the repeats arrive at the grid.

In the filter box Enter calls SetFilterPressed(true), which applies the current text even when the button is already down. That case has a trap. Suppose the rows are filtered by "київ" and the user shortens the text to "ки" and presses Enter. Apply needs three characters, so it returns false and leaves the old rows in place, while SetFilterPressed releases the button. The user would see a raised button over a filtered grid. The Enter action therefore remembers whether the button was down and, if it came up, calls SetFilterPressed(false) so that every row returns. A first Enter with a short text only gives the focus back to the box, as the button does now.

Moving between the two widgets is the remaining link. Down in the filter box goes to the chosen row if the filter shows it, otherwise to the first row shown at FirstDataColumn; with no rows it stays put. The platform's Find shortcut in the first grid returns to the box and selects its text. QTableView also uses Tab to step through its cells, which traps anyone in a long table, so I turn that off in SetUpGridLook and back on for the agro grid, where Tab belongs to editing. The earlier valuation's grid shares that setup, so Tab leaves it as well.

There is a gap around the filter that matters more once the highlight is a cursor. When a filter hides the chosen row, the view drops its selection. On release, SetFilterPressed scrolls to the chosen cell but does not select it again, and ShowAllRows does not touch the selection either. On a cell table the choice then has no visible sign. Calling SyncSelection(0) after a successful Apply, after the release and in ShowAllRows fixes this. If the chosen row is not among those shown, SyncSelection clears the selection, which is the honest picture.

I considered bringing the highlight back whenever a grid loses focus, and decided against it. Focus also changes while the wizard is being torn down, when the session behind session_ is probably already gone, and asking it for ChosenCell then would be unsafe. Key presses do not arrive at that moment. The agro grid stays out of the key handling because BindGrid returns before it: it takes no choices, and its Enter and Escape belong to the cell editor.

The tests should send real key events. On a check-box page, set the current index to an unchosen row in column 1, press Space and expect that row checked; press Enter there and expect it still checked; press Space and expect nothing checked. On a cell page, move away with an arrow, press Escape and expect the chosen cell current again, then move and press Enter and expect ChosenCell to follow. For the filter, pin Enter with a good text, Enter with a shortened text bringing every row back, Escape releasing, and the highlight returning once a row that was hidden is shown again.

@@ -7,6 +7,12 @@
  * BuildCoefPages connects to the wizard's ShowSessionBoxes. Column fitting and scrolling are
  * deferred with zero-delay timers and pending flags, and scrolling happens only while the page is
  * visible. TAgroCodeDelegate edits the agro grid's code column with a combo box.
+ *
+ * The grids that take choices and the filter box also work from the keyboard (TKeyActions). In a grid,
+ * Space toggles the check box of the current row, Enter takes the row, and both take the current cell of
+ * a cell table; Escape brings a moved highlight back to the choice, and the Find shortcut goes to the
+ * filter box. In the filter box, Enter applies the filter, Escape releases it and Down goes to the grid.
+ * An Escape with nothing to undo goes on to the wizard.
  */
 #include "valuation/ui/TCoefPage.h"
 
@@ -19,8 +25,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +58,70 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     view->setWordWrap(true);
     view->setAlternatingRowColors(true);
+    // Tab leaves the grid instead of stepping through its cells; the arrow keys move inside it.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Each row starts one text line plus 8 pixels high.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// What the filter box and the grids say about their keys.
+const QString kFilterKeysHint = QStringLiteral(
+    "Enter - застосувати фільтр, Esc - скасувати фільтр, стрілка вниз - перейти до таблиці");
+const QString kCheckGridKeysHint = QStringLiteral(
+    "Пробіл - поставити або зняти позначку, Enter - вибрати рядок, Esc - повернутися до вибраного");
+const QString kCellGridKeysHint =
+    QStringLiteral("Enter або пробіл - вибрати клітинку, Esc - повернутися до вибраної");
+
+// The keys a widget of the page answers before Qt's own handling. An action returns true when it used the
+// key; a key no action used goes on to the widget, and from there to the wizard.
+class TKeyActions : public QObject {
+public:
+    using TAction = std::function<bool()>;
+
+    // The object belongs to the widget whose keys it watches.
+    explicit TKeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The action of keys pressed without Ctrl, Shift or Alt.
+    void On(const QList<int>& keys, const TAction& action) {
+        for (int key : keys)
+            actions_.insert(key, action);
+    }
+    // The action of the platform's Find shortcut.
+    void OnFind(const TAction& action) { find_ = action; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Find)) return find_ && find_();
+        // The Enter of the number pad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const auto action = actions_.constFind(key.key());
+        if (action == actions_.constEnd()) return false;
+        // A key held down acts once: a held Space does not set and clear a box in turn, and a held
+        // Escape does not run on into closing the wizard.
+        return key.isAutoRepeat() || (*action)();
+    }
+
+    QHash<int, TAction> actions_;
+    TAction find_;
+};
+
+// Whether the check box of a row of the grid is set.
+bool IsRowChecked(const TChoiceCheckLook* look, int row) {
+    return look->data(look->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Asks for the other state of the row's check box, as a click on the box itself does.
+void ToggleCheckBox(TChoiceCheckLook* look, int row) {
+    look->setData(look->index(row, 0), IsRowChecked(look, row) ? Qt::Unchecked : Qt::Checked,
+                  Qt::CheckStateRole);
 }
 
 } // namespace
@@ -159,6 +227,33 @@
             row->addStretch(1);
             holderLay->addLayout(row);
             connect(filterButton_, &QPushButton::toggled, this, &TCoefPage::SetFilterPressed);
+            filterBox_->setToolTip(kFilterKeysHint);
+            auto* keys = new TKeyActions(filterBox_);
+            // Enter applies the text as it is now, also when the filter is already on.
+            keys->On({Qt::Key_Return, Qt::Key_Enter}, [this] {
+                const bool wasOn = filterButton_->isChecked();
+                SetFilterPressed(true);
+                // A text that has become too short releases the button: the rows found for the
+                // earlier text must not stay behind it.
+                if (wasOn && !filterButton_->isChecked()) SetFilterPressed(false);
+                return true;
+            });
+            keys->On({Qt::Key_Escape}, [this] {
+                if (!filterButton_->isChecked()) return false;
+                SetFilterPressed(false);
+                return true;
+            });
+            // Down goes to the chosen row when the filter shows it, otherwise to the first row shown.
+            keys->On({Qt::Key_Down}, [this] {
+                QTableView* view = grids_.first();
+                if (view->model()->rowCount() == 0) return true;
+                SyncSelection(0);
+                if (!view->selectionModel()->hasSelection())
+                    view->setCurrentIndex(looks_.first()->index(0, tables_.first()->FirstDataColumn()));
+                view->scrollTo(view->currentIndex());
+                view->setFocus(Qt::OtherFocusReason);
+                return true;
+            });
         }
         TCoefficientTable* table = SessionTable(session_, g.Table);
         const bool agro = table == &session_.Agro;
@@ -263,7 +358,13 @@
     view->setEditTriggers(agro ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                      QAbstractItemView::EditKeyPressed
                                : QAbstractItemView::NoEditTriggers);
-    if (agro) view->setItemDelegateForColumn(1, new TAgroCodeDelegate(view));
+    if (agro) {
+        view->setItemDelegateForColumn(1, new TAgroCodeDelegate(view));
+        // While the agro row is edited, Tab goes from cell to cell.
+        view->setTabKeyNavigation(true);
+    } else {
+        view->setAccessibleDescription(table->IsCheckBoxTable() ? kCheckGridKeysHint : kCellGridKeysHint);
+    }
     // The four lists grow together, so one index names the same grid in each, and BindGrid gets
     // that index.
     grids_ << view;
@@ -293,8 +394,26 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(filter, signal, view, [view] { view->resizeRowsToContents(); });
     connect(filter, &QAbstractItemModel::layoutChanged, view, [view] { view->resizeRowsToContents(); });
-    // The agro grid has no choices, only the refresh bindings above.
+    // The agro grid has no choices, only the refresh bindings above. Its Enter and Escape belong to the
+    // cell editor.
     if (table == &session_.Agro) return;
+    auto* keys = new TKeyActions(view);
+    // Escape brings a moved highlight back to the choice. When it is there already, the key is left to
+    // the wizard.
+    keys->On({Qt::Key_Escape}, [this, grid, view] {
+        const QItemSelectionModel* sel = view->selectionModel();
+        const QModelIndex at = sel->currentIndex();
+        const bool highlighted = sel->hasSelection();
+        SyncSelection(grid);
+        return sel->currentIndex() != at || sel->hasSelection() != highlighted;
+    });
+    // The filter box, where there is one, filters the first grid.
+    if (grid == 0 && filterBox_)
+        keys->OnFind([this] {
+            filterBox_->setFocus(Qt::ShortcutFocusReason);
+            filterBox_->selectAll();
+            return true;
+        });
     if (table->IsCheckBoxTable()) {
         // The grid asks for the check box's new state; the session takes it and the page shows the result.
         connect(look, &TChoiceCheckLook::Toggled, this,
@@ -312,19 +431,37 @@
         connect(view, &QAbstractItemView::pressed, this, [this] { toggledRow_ = -1; });
         // A click in the check-box column beside the box itself toggles it as well.
         connect(view, &QAbstractItemView::clicked, this, [this, look](const QModelIndex& index) {
-            if (index.column() == 0 && toggledRow_ != index.row())
-                look->setData(index,
-                              look->data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
-                                                                                           : Qt::Checked,
-                              Qt::CheckStateRole);
+            if (index.column() == 0 && toggledRow_ != index.row()) ToggleCheckBox(look, index.row());
             toggledRow_ = -1;
         });
+        // Space toggles the current row's check box from any column of the row.
+        keys->On({Qt::Key_Space}, [this, view, look] {
+            const QModelIndex at = view->currentIndex();
+            if (at.isValid()) ToggleCheckBox(look, at.row());
+            // The record is for the click that follows a press; a key leaves none.
+            toggledRow_ = -1;
+            return true;
+        });
+        // Enter takes the current row and never clears it: on the chosen row it changes nothing.
+        keys->On({Qt::Key_Return, Qt::Key_Enter}, [this, view, look] {
+            const QModelIndex at = view->currentIndex();
+            if (at.isValid() && !IsRowChecked(look, at.row())) ToggleCheckBox(look, at.row());
+            toggledRow_ = -1;
+            return true;
+        });
     } else {
-        // For cell tables, the table row and column of the clicked cell go to the session.
-        connect(view, &QAbstractItemView::clicked, this, [this, grid, look](const QModelIndex& index) {
+        // For cell tables, the table row and column of the clicked cell go to the session. The keys take
+        // the current cell the same way.
+        const auto takeCell = [this, grid, look](const QModelIndex& index) {
             const QModelIndex at = look->TableIndex(index);
             session_.OnCellClicked(*tables_[grid], at.row(), at.column());
             ChoiceChanged();
+        };
+        connect(view, &QAbstractItemView::clicked, this, takeCell);
+        keys->On({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [view, takeCell] {
+            const QModelIndex at = view->currentIndex();
+            if (at.isValid()) takeCell(at);
+            return true;
         });
     }
 }
@@ -359,7 +496,8 @@
     QItemSelectionModel* sel = view->selectionModel();
     const std::optional<TTableCell> chosen = session_.ChosenCell(*table);
     // Check-box tables point at column 1 of the chosen row, since the whole row is selected
-    // anyway; cell tables point at the exact cell.
+    // anyway; cell tables point at the exact cell. The arrow keys start from this index, and
+    // Space and Enter act on the row or cell they have reached.
     const QModelIndex at = chosen ? looks_[grid]->FromTable(table->index(
                                         chosen->Row, table->IsCheckBoxTable() ? 1 : chosen->Column))
                                   : QModelIndex();
@@ -450,10 +588,15 @@
             const QSignalBlocker block(filterButton_);
             filterButton_->setChecked(false);
             filterBox_->setFocus();
-        }
+            return;
+        }
+        // The chosen row may be shown again after another text hid it, or be hidden now.
+        SyncSelection(0);
         return;
     }
     filters_.first()->Release();
+    // A row the filter hid has lost its highlight: the chosen one gets it back.
+    SyncSelection(0);
     // After release, the first grid scrolls back to the chosen cell.
     ScrollToSelection(0);
 }
@@ -467,6 +610,8 @@
         const QSignalBlocker block(filterButton_);
         filterButton_->setChecked(false);
     }
+    // The chosen row, if there is one, is highlighted among all the rows.
+    SyncSelection(0);
 }
 
 void TCoefPage::FitColumns() {
